The UndoEnterInsert tests repeat the same preparation: a manager, a 600 by 400 grid, a few rows and, in three of the four, a local accessor attached to one row. Those three also unhook that accessor by hand at the end of the test or loop round. A failed ASSERT skips this cleanup and leaves a row pointing at an accessor that is about to go out of scope, so one clear failure can turn into a confusing crash. Share the preparation and make the cleanup run however a test ends. Test names and existing checks should stay as they are.

The four tests in the UndoEnterInsert suite each start from the same pieces. Each makes a KeepingManager, a FakeGrid of 600 by 400, a root from MakeRows and a call to SetRootBox. Three of them go on to declare a TestAccessor called old, look up one row with ChildWithRow and attach old to it. What differs is small: the number of rows (3 or 2), the row that gets old (3 or 2), and a few switches such as attribute or canBeginEdit.

The repetition would be tolerable if it were only setup, but it comes with a cleanup duty. The accessor is a local variable, and the box keeps a raw pointer to it. Destroying an LGridBox detaches its accessor, and releases it when ownsAccessor is set. So each of the three tests has to null the pointer before it calls grid.SetRootBox(nullptr), and the first one also has to clear ownsAccessor, because it sets that flag deliberately.

That duty sits in the last statements of a test or of a loop round, which is the wrong place for it. ASSERT_EQ returns from the test function when it fails, so everything after it is skipped. In each of these tests the locals are declared with grid before old, so C++ destroys old first and grid afterwards. The grid then probably deletes its tree in its destructor, and the row calls DetachBox on an accessor whose lifetime is over.

A concrete case makes this plain. Suppose InsertBoxAfterEdit stops adding the copy, so that root has 3 children where the test with canBeginEdit expects 4. Under the present code ASSERT_EQ reports 3 against 4 and returns, last->accessor still holds the address of old, and old goes away before grid does. The useful message may then be followed by a crash that has nothing to do with the insert. With the cleanup in a fixture, the same input gives the same message, and then TearDown nulls the pointer and drops the tree in an orderly way.

A GoogleTest fixture is the natural tool, because TearDown runs after a fatal assertion in the test body as well as after a normal finish. I name the fixture UndoEnterInsert, after the existing suite. The full test names therefore stay the same and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move together, including the one that attaches nothing to its rows.

I also consider a small guard object that unhooks the accessor in its destructor. It would solve the cleanup, but each test would still build the manager, the grid and the rows itself, and the guard would have to be declared in the right order relative to grid and old. Reusing the fixture behind the content and move steps does not fit either. TenRowsFixture brings ten rows and a plain TestManager, while these tests need two or three rows and a manager that keeps the accessors it makes.

The fixture holds manager, old, grid and root, plus a pointer named edited to the row that carries old. I declare old before grid, so that even the plain member order destroys the grid first. TearDown does the real work, but a member order that agrees with it costs nothing and removes the trap that the local variables have today.

MakeTree takes the row count, and GiveOldTo takes a row number and returns its box. I keep these two apart because the test for missing preconditions needs a tree of 2 rows with no accessor on either of them. Returning the box lets the tests keep their own names, last and middle, so the checks that follow read exactly as before. For the first test, MakeTree(3) followed by GiveOldTo(3) gives the same rows 1 to 3 and the same attachment to row 3 as the written-out version.

DropTree clears ownsAccessor and accessor on the remembered row, forgets the row and calls SetRootBox(nullptr). Clearing the flag every time is harmless where it is already false, and it covers the first test, which sets it to true. It writes the pointer directly and does not detach old, as the present cleanup does, so the counters of old are not disturbed. When no row holds old, edited is null and only the tree is dropped.

The test of refused and missing nodes needs the most care, since it builds a fresh manager and a fresh grid in every loop round. I could split it in two, but that would change its name and force the shared checks into yet another helper. Instead the loop stays, refuseNodes is set once before it, and each round sets returnNull, builds a tree and drops it. SetRootBox empties the selection, forgets the open edit and clears both undo lists, so the second round does not inherit those from the first.

The shared manager does have one consequence: the accessors it makes now pile up across the rounds. The loop runs with false and then true, so the round that looks at manager.made[0] is the first one, when the list starts empty. The null-node round skips those checks and should add nothing to the list, because the factory probably returns before it creates an object. Reversing the loop order would still work on that basis, but I see no reason to touch it.

The check that old.detaches is 0 keeps its place after the tree is dropped. The count is now shared by both rounds, and because it has to be 0 after each of them, a detach in either round still fails the test. After the last round TearDown calls DropTree once more on a grid that has no tree. SetRootBox already has to accept a grid without an old root, as it does in every first call, and it already gets null as the new root in these tests, so this repeated call should be safe.

Two small differences remain. The first test passes the address of a local deleted counter to MakeRows but never reads it, so I let MakeRows use its default null there and no check is lost. The test for missing preconditions has so far left its tree to the grid's destructor, and now the tree goes in TearDown like the others. Its own stray box and detached accessor stay local, because that test already clears the pointer between them.

No new test is needed, since the subject is the tests themselves. What has to hold is that the four names are unchanged, that each existing expectation is still evaluated against the same rows and accessors, and that the suite passes. The early-exit path can be tried by hand by making one of the child counts wrong for a moment: the run should then report that one failure and carry on with the next test.

@@ -67,6 +67,46 @@
     }
     std::vector<TestAccessor*> made;
     bool returnNull = false;
+};
+
+// The Enter insert on a small tree. The fixture holds the accessor of the edited row, so the row
+// must let go of it before the tree is dropped; TearDown sees to that even when a fatal check ends
+// a test early.
+struct UndoEnterInsert : ::testing::Test
+{
+    KeepingManager manager;
+    TestAccessor old;
+    FakeGrid grid{&manager, 600, 400};
+    TestBox* root = nullptr;
+    LGridBox* edited = nullptr; // the row that holds old, or null
+
+    void TearDown() override { DropTree(); }
+    // Puts rows 1..rows under a new root and makes it the grid's tree.
+    void MakeTree(uint64_t rows)
+    {
+        root = MakeRows(&grid, 1, rows);
+        grid.SetRootBox(root);
+    }
+    // Attaches old to the box with the given row number and returns that box.
+    LGridBox* GiveOldTo(uint64_t row)
+    {
+        edited = ChildWithRow(root, row);
+        edited->SetDataAccessor(&old);
+        return edited;
+    }
+    // Takes old off its row, without a detach call and whether or not the row owns it, then drops
+    // the tree.
+    void DropTree()
+    {
+        if (edited)
+        {
+            edited->ownsAccessor = false;
+            edited->accessor = nullptr;
+        }
+        edited = nullptr;
+        root = nullptr;
+        grid.SetRootBox(nullptr);
+    }
 };
 
 } // namespace
@@ -276,17 +316,11 @@
     EXPECT_EQ(deleted, 0);
 }
 
-TEST(UndoEnterInsert, CopiesTheBoxWithANewAccessorAndRecordsOneInsertion)
-{
-    KeepingManager manager;
-    FakeGrid grid{&manager, 600, 400};
-    int deleted = 0;
-    TestBox* root = MakeRows(&grid, 1, 3, &deleted);
-    grid.SetRootBox(root);
-    TestAccessor old;
+TEST_F(UndoEnterInsert, CopiesTheBoxWithANewAccessorAndRecordsOneInsertion)
+{
+    MakeTree(3);
     old.attribute = 7;
-    LGridBox* last = ChildWithRow(root, 3);
-    last->SetDataAccessor(&old);
+    LGridBox* last = GiveOldTo(3);
     last->ownsAccessor = true; // the old box's flag must not pass to the copy
     manager.log.clear();
 
@@ -334,28 +368,18 @@
     grid.ClearRedoList();
     EXPECT_EQ(manager.made[0]->detaches, 1);
     EXPECT_EQ(manager.made[0]->releases, 1);
-    // old lives on the stack, so the box gives up its ownership and pointer before the tree is let
-    // go.
-    last->ownsAccessor = false;
-    last->accessor = nullptr;
-    grid.SetRootBox(nullptr);
-}
-
-TEST(UndoEnterInsert, RefusedOrMissingNodesGiveACopyWithoutAccessor)
-{
+}
+
+TEST_F(UndoEnterInsert, RefusedOrMissingNodesGiveACopyWithoutAccessor)
+{
+    manager.refuseNodes = true;
     // Both a refused node and a null node from the factory must give a copy with no accessor.
     for (const bool returnNull : {false, true})
     {
         SCOPED_TRACE(returnNull ? "null node" : "non-text node");
-        KeepingManager manager;
-        manager.refuseNodes = true;
         manager.returnNull = returnNull;
-        FakeGrid grid{&manager, 600, 400};
-        TestBox* root = MakeRows(&grid, 1, 3);
-        grid.SetRootBox(root);
-        TestAccessor old;
-        LGridBox* middle = ChildWithRow(root, 2);
-        middle->SetDataAccessor(&old);
+        MakeTree(3);
+        LGridBox* middle = GiveOldTo(2);
 
         grid.InsertBoxAfterEdit(middle);
         ASSERT_EQ(root->children.size(), 4u);
@@ -370,19 +394,15 @@
             EXPECT_EQ(manager.made[0]->releases, 1) << "the refused object is released";
             EXPECT_EQ(manager.made[0]->attaches, 0);
         }
-        // The stack-held old is unhooked before the tree goes, and the insert never detached it.
-        middle->accessor = nullptr;
-        grid.SetRootBox(nullptr);
+        // DropTree unhooks old without a detach call, so 0 means that the insert never detached it.
+        DropTree();
         EXPECT_EQ(old.detaches, 0);
     }
 }
 
-TEST(UndoEnterInsert, NothingWithoutParentFactoryOrAccessor)
-{
-    KeepingManager manager;
-    FakeGrid grid{&manager, 600, 400};
-    TestBox* root = MakeRows(&grid, 1, 2);
-    grid.SetRootBox(root);
+TEST_F(UndoEnterInsert, NothingWithoutParentFactoryOrAccessor)
+{
+    MakeTree(2);
     // Each call lacks something the insert needs, so none adds a box, records a step or asks the
     // factory for a node.
     grid.InsertBoxAfterEdit(ChildWithRow(root, 1)); // no accessor
@@ -400,16 +420,11 @@
     stray.accessor = nullptr;
 }
 
-TEST(UndoEnterInsert, EnterOnTheBodyTextOfTheLastChildAppends)
-{
-    KeepingManager manager;
+TEST_F(UndoEnterInsert, EnterOnTheBodyTextOfTheLastChildAppends)
+{
     manager.canBeginEdit = true;
-    FakeGrid grid{&manager, 600, 400};
-    TestBox* root = MakeRows(&grid, 1, 3);
-    grid.SetRootBox(root);
-    TestAccessor old;
-    LGridBox* last = ChildWithRow(root, 3);
-    last->SetDataAccessor(&old);
+    MakeTree(3);
+    LGridBox* last = GiveOldTo(3);
     grid.SetEditing(last, HIT_PART_BODY);
 
     // Enter while editing the body text of the last child ends the edit once, appends a copy,
@@ -421,7 +436,4 @@
     EXPECT_EQ(grid.GetUndoStack().steps.size(), 1u);
     EXPECT_EQ(manager.Count("CanBeginEdit 3 3"), 1);
     EXPECT_EQ(manager.Count("OnBeginEdit 3 3"), 1);
-    // The box lets go of the stack-held accessor before the tree is dropped.
-    last->accessor = nullptr;
-    grid.SetRootBox(nullptr);
-}
+}
